CheckCommRecord is meant to stop a settings record from elsewhere before it is written, but parts of the option data pass unexamined. A cassette record with 70000 check-area words is accepted, although two bytes carry that number. A CcLinkUnit record is accepted with an unusable address or port in a ticked row of its unit-number table. Refuse such table entries with the entry dialog's message while the table is in use. Refuse oversized option, table-port, converter serial-format and extendedFormat values with the range message and its limits. Records refused today must keep their present message.

CheckCommRecord exists so that a record which never went through a dialog still meets the dialog's rules before it is written. For the cassette, the present code checks the form of the record's transport. Then, when extendedFormat is 1 and the block is configured, it returns First(cassette::CheckOptionBlock(...)). That call receives an OptionNumbers value, which holds only the response time-out, the no-end time-out and the start of the information area. The rest of the block is never looked at.

The skipped numbers matter because several of them are wider in memory than in the request. CommRecord declares checkAreaWords as a 32-bit number that takes two bytes on the wire. It declares infoNotify, connectionCheck, networkCheck, unitIpEnabled and extendedFormat as 32-bit integers that take one byte each. A record decoded from a unit's reply cannot exceed those sizes, but a record filled from a file may. korvanectl passes whatever record type it holds to CheckCommRecord, so this is the natural place to stop such a value.

Take a cassette record with an acceptable form, extendedFormat 1, noEndTimeout 20 and checkAreaWords 70000. Today the option check sees its three numbers, finds nothing wrong with them, and the record passes. Two bytes cannot hold 70000; if the encoder simply keeps the low 16 bits, which is probable, the unit receives 4464. With the new check the same record is refused with text::kOutOfRange and the arguments 0 and 65535.

extendedFormat has a subtler version of the same fault. With the value 257 the present comparison with 1 fails, so the option block is skipped and the record passes, yet the low byte of 257 is 1. I therefore check that number right after the form and before it decides whether a block exists. The value 257 is then refused with 0 and 255. Values from 2 to 255 fit the byte and keep passing as they do now, because I have no ground for giving them a new meaning.

A block that was never set needs some care. The existing comment explains that such a block goes back untouched, so the dialog's checks are not applied to it. That reasoning holds for the dialog's ranges, and I keep it. It does not hold for a number the request cannot carry, since that number cannot go back untouched at all. The field sizes are therefore checked for every record with extendedFormat 1, while CheckOptionBlock still runs only for a configured block. The comment has to say so.

CheckCcLinkUnit has a different gap. It ends with ccu::CheckOptions, which covers the no-end time and the tool connection's port and disconnect time. The unit-number table is not examined, although ccu::CheckUnitEntry already holds the rule for one entry: the address first, then a port from 502 to 65534. Calling that function keeps the rule and its messages in one place, which is better than restating the limits here.

Not every row should be held to that rule. An unticked row may well be empty, and a table that is switched off or unavailable in the record's mode has no effect. So an entry is checked only when unitIpEnabled is not 0, ccu::UnitTableAvailable accepts the two mode bytes, and UnitRowBit says that the row is ticked. For example, a UDP general-purpose record with the table enabled, the third row ticked, a valid address and port 80 passes today. It will be refused with 61293, the message CheckUnitEntry gives for a port.

The table's ports are also held in 32 bits and travel in two bytes each, and that applies to a row whether it is ticked or not. Each of the 20 ports therefore gets the size check as well. For a ticked row in use, the entry check comes first, so a port of 70000 there produces the entry dialog's message. In an unticked row the same number produces the general range message with 0 and 65535.

Two more layouts need the size check. The converter's serialFormat and ch2SerialFormat are 16-bit fields that take one byte each, and the present function returns as soon as CheckPorts is done. The PowerMeterWithFlag case checks only the port, although that layout's write ends with the extendedFormat byte. I move this case into a function of its own, so that the switch remains a plain dispatch and the second check has somewhere to go.

One alternative is to clamp or mask the numbers before the write. That would send the unit something the user did not ask for, and CheckCommRecord takes a const record anyway. Another is to extend OptionNumbers and let CheckOptionBlock do the work, but that changes a header the dialog probably shares, for a fault that a dialog is unlikely to produce. A small helper that takes several values and one upper limit keeps the size rule local. It also fills the args of CommCheck, which First always leaves empty.

Order is the main compatibility concern, because only the first refusal is reported. Each new check runs after the existing checks of its layout. The one exception is the extendedFormat check in CheckCassette, which precedes the option block. It cannot hide an existing message, because that block is checked only when extendedFormat is 1, and 1 fits. A record that is refused today therefore keeps its message, and the only difference is that some records which pass today are refused.

Tests should pin the limits on both sides: 65535 check-area words pass and 65536 are refused with 0 and 65535, while a switch passes at 255 and is refused at 256 and at -1. For the unit-number table, a bad entry should be refused when ticked and in use. The same entry should pass when its row is unticked or the table is off, as long as its port fits two bytes. A further case should combine a bad form number with an oversized option and expect the form's message. The table messages take no row number, so the refusal does not say which entry is at fault; I leave that alone, because args is documented as the numbers the text is formatted with.

@@ -5,7 +5,10 @@
 #include "converter_settings.h"
 #include "model_table.h"
 #include "other_comm_settings.h"
+#include "string_ids.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace korvane {
@@ -17,10 +20,36 @@
     return refused.empty() ? CommCheck{} : CommCheck{refused.front(), {}};
 }
 
+// Some numbers of the record are held wider in memory than the write request carries them:
+// the largest values of its one-byte and two-byte fields.
+constexpr long long kByteFieldHigh = 0xFF;
+constexpr long long kWordFieldHigh = 0xFFFF;
+
+// Refuses a value that its field in the write request cannot carry, with the ends that fit.
+CommCheck CheckFieldRange(std::initializer_list<long long> values, long long high)
+{
+    for (const long long value : values) {
+        if (value < 0 || value > high)
+            return {text::kOutOfRange, {0, high}};
+    }
+    return {};
+}
+
+// The option block's numbers that CheckOptionBlock does not take: the switches (one byte each)
+// and the length of the connection-check area (two bytes).
+CommCheck CheckOptionFields(const CommRecord& r)
+{
+    if (CommCheck c = CheckFieldRange({r.infoNotify, r.connectionCheck, r.networkCheck, r.unitIpEnabled},
+                                      kByteFieldHigh))
+        return c;
+    return CheckFieldRange({r.checkAreaWords}, kWordFieldHigh);
+}
+
 // The cassette: the form the record's transport opens (its OK checks every number of the form),
 // then the option block as the option dialog checks it. A block the unit never had set
-// (noEndTimeout 0 or 0xFFFF) goes back untouched unless the user opens that dialog, so it is
-// not checked either; the first firmware's layout has no block at all.
+// (noEndTimeout 0 or 0xFFFF) goes back untouched unless the user opens that dialog, so the
+// dialog's checks are left out for it, but its numbers must still fit the request. The first
+// firmware's layout has no block at all.
 CommCheck CheckCassette(const CommRecord& r)
 {
     const cassette::FormNumbers numbers = cassette::FormNumbersOf(r);
@@ -32,27 +61,57 @@
     } else if (CommCheck c = First(cassette::CheckTcpForm(numbers))) {
         return c;
     }
-    if (r.extendedFormat == 1 && cassette::OptionBlockConfigured(r))
-        return First(cassette::CheckOptionBlock(cassette::OptionNumbersOf(r)));
+    if (CommCheck c = CheckFieldRange({r.extendedFormat}, kByteFieldHigh))
+        return c;
+    if (r.extendedFormat != 1)
+        return {};
+    if (cassette::OptionBlockConfigured(r)) {
+        if (CommCheck c = First(cassette::CheckOptionBlock(cassette::OptionNumbersOf(r))))
+            return c;
+    }
+    return CheckOptionFields(r);
+}
+
+// The converter: both ports as the dialog's two stores hold them, COM1 first, then the serial
+// formats, which travel in one byte each.
+CommCheck CheckConverter(const CommRecord& r)
+{
+    if (CommCheck c = First(converter::CheckPorts(converter::PortFromRecord(r, converter::Com1),
+                                                  converter::PortFromRecord(r, converter::Com2))))
+        return c;
+    return CheckFieldRange({r.serialFormat, r.ch2SerialFormat}, kByteFieldHigh);
+}
+
+// The unit-number table with a port per row: while the table is in use, each ticked row as the
+// entry dialog checks it. The ports of the other rows travel too, so they must fit their field.
+CommCheck CheckUnitTable(const CommRecord& r)
+{
+    if (CommCheck c = CheckFieldRange({r.unitIpEnabled}, kByteFieldHigh))
+        return c;
+    const bool inUse = r.unitIpEnabled != 0 && ccu::UnitTableAvailable(r.modeByte, r.connectionByte);
+    for (std::size_t row = 0; row < ccu::kTableRows; ++row) {
+        if (inUse && UnitRowBit(r.unitCheckBits, row, ccu::kTableRows)) {
+            if (const int message = ccu::CheckUnitEntry(r.unitIpTable[row], r.unitPortTable[row]))
+                return {message, {}};
+        }
+        if (CommCheck c = CheckFieldRange({r.unitPortTable[row]}, kWordFieldHigh))
+            return c;
+    }
     return {};
 }
 
-// The converter: both ports as the dialog's two stores hold them, COM1 first.
-CommCheck CheckConverter(const CommRecord& r)
-{
-    return First(converter::CheckPorts(converter::PortFromRecord(r, converter::Com1),
-                                       converter::PortFromRecord(r, converter::Com2)));
-}
-
 // A CC-Link unit: the user connection of the side the record acts as, then the option dialog's
-// numbers (the tool connection's port and disconnect time).
+// numbers (the tool connection's port and disconnect time), then its unit-number table.
 CommCheck CheckCcLinkUnit(const CommRecord& r)
 {
     const ccu::FormNumbers form{r.serverPort, r.serverIdleTimeout, r.destinationIp,
                                 r.destinationPort, r.sourcePort, r.clientIdleTimeout};
     if (CommCheck c = First(ccu::CheckUserConnection(form, ccu::ActsAsClient(ccu::ChoiceOf(r)), r.ch2ServerPort)))
         return c;
-    return First(ccu::CheckOptions(ccu::OptionNumbers{r.noEndTime, r.ch2ServerPort, r.ch2ServerIdleTimeout}));
+    if (CommCheck c = First(ccu::CheckOptions(
+            ccu::OptionNumbers{r.noEndTime, r.ch2ServerPort, r.ch2ServerIdleTimeout})))
+        return c;
+    return CheckUnitTable(r);
 }
 
 // The AmperN-ET: the addresses and ports of its one form.
@@ -66,6 +125,14 @@
     form.protocolIndex = (r.modeByte & 0x80) != 0 ? 1 : 0;
     form.commModeIndex = r.modeByte & 0x01;
     return First(powermeter::CheckForm(form));
+}
+
+// The web server: its port, then the extendedFormat byte that ends this layout's write.
+CommCheck CheckWebServer(const CommRecord& r)
+{
+    if (const int message = amper::CheckPort(r.serverPort))
+        return {message, {}};
+    return CheckFieldRange({r.extendedFormat}, kByteFieldHigh);
 }
 
 } // namespace
@@ -82,7 +149,7 @@
     case CommLayout::PowerMeter:
         return CheckPowerMeter(record);
     case CommLayout::PowerMeterWithFlag:
-        return CommCheck{amper::CheckPort(record.serverPort), {}};
+        return CheckWebServer(record);
     case CommLayout::None:
     case CommLayout::Sensor:
     case CommLayout::Gateway:
